`VirtualList` takes an axis, but its tests only ever run it vertically. The sizes they pass are always 100 px wide, and the list they put in a window is always a vertical one. A mix-up of width and height, or of x and y, that affects only horizontal lists would pass unnoticed. Please cover the horizontal axis too: offsets and content size with gaps, the range of items first built, and where items stand after nearest and centred scroll requests. The existing vertical tests should keep checking exactly what they check today.

`VirtualList` and `ItemSizeLayout::refresh` both take a `quenril::Axis`, which is either `Vertical` or `Horizontal`. The test support here fixes that choice. The `sizes` helper builds every item as `{px(100), px(h)}`, so its one length parameter is always a height. `VirtualListOwner::render` passes `quenril::Axis::Vertical` to the list and gives each row `w_full().h(px(20))`. A horizontal list therefore cannot be tested through either of them without changing them first.

The gap matters because the axis decides which member is read in several places: the width or height of an item, the x or y of the scroll offset, and the side of the view that limits the range. A slip in any one of them, confined to the horizontal branch, leaves a vertical list working perfectly. The arithmetic functions `visible_range` and `offset_to_show` take plain floats and have no axis, so the risk lies in the code that feeds them and in the code that uses their results.

I make the axis an option of the existing helpers instead of writing a second owner for horizontal lists. A second owner would repeat the callback that records ranges and builds named elements, and the two copies could drift apart. `sizes` gets a third parameter that defaults to `Vertical`, and `VirtualListOwner` gets an `axis` member with the same default. Calls that pass only a count and a length still get items 100 px wide and `length` px high.

In `VirtualListOwner` the new member goes right after `count`. The struct is an aggregate, so a test can write `VirtualListOwner{10, quenril::Axis::Horizontal}`, while an initialiser that gives just the count still sets `count` and leaves the axis vertical. `render` captures the axis in the callback, because the elements have to match the declared sizes: 20 px along the axis, whichever way it runs. A horizontal item is 20 px wide and 100 px high, and a vertical one keeps its full width and its height of 20 px.

For the layout, take three items of length 20 with a gap of 4. Today `sizes(3, 20)` gives items of 100 by 20, and laying those out horizontally would use the width of 100, so the extents would be 104, 104 and 100. That says little about a 20 px item. With the axis given, the items are 20 by 100, the extents are 24, 24 and 20, and the offsets are 0, 24 and 48. The content is 68 px wide and 100 px high, the mirror image of the vertical result of 100 by 68.

Keeping the two sides of an item different is deliberate. With square items, a layout that read the height for a horizontal list would produce the same extents as a correct one. With 20 by 100 it would produce 104, 104 and 100, and the test would fail. The content size then separately confirms that the sum lands in the width and that the first item's height is used across the axis.

In the window, ten items of 20 px make 200 px of content in a view 100 px wide. At the start the list should ask for `{0, 7}`: items 0 to 4 fill the view, item 5 starts on the right edge and counts as reached, and item 6 is the one beyond. I also check that item 2 stands at (40, 0). Comparing the whole origin instead of just x shows that nothing has moved down the window.

A nearest request for item 9, which covers 180 to 200, needs a scroll of -100 and puts the item at x = 80. Item 4 ends exactly at 100, so it has no pixel left in view and the last range asked for is `{5, 10}`. This ties the scroll offset to the range: if the list moved its items by x but chose them by y, the origin could be right while the range was still wrong.

A centred request for item 5 then covers the other alignment. The item spans 100 to 120, its middle is at 110, and bringing that to 50 takes a scroll of -60, so the item stands at x = 40. I choose item 5 because -60 lies inside the scrollable distance of 100 px. An item near the end would be stopped by the limit and land where the nearest request had already left the list.

Besides the one above `sizes`, two comments need to follow the change. The opening one explains -30 as content that has moved up by 30 px, which is wrong for a horizontal list, where it moves left. The one above `VirtualListOwner` calls its items 20 px high, and that now holds just for the vertical case. I leave wheel input and fitted sizing on the horizontal axis out, since they are separate questions from which coordinate the list reads.

@@ -3,7 +3,8 @@
  * arithmetic directly: item sizes become extents and offsets, a scroll offset becomes a range of
  * items, and a request to show an item becomes a new offset. The later ones put the list in a
  * window, where it asks a callback for a range and places the elements it gets back. Scroll
- * offsets are zero or negative throughout: -30 means that the content has moved up by 30 px.
+ * offsets are zero or negative throughout: -30 means that the content has moved by 30 px, up in a
+ * vertical list and left in a horizontal one.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 using pui::px;
 using quenril::ScrollAlignment;
 
-// n items of one size, 100 px wide and h px high, in the shared, read-only form that the list
-// takes.
-quenril::ItemSizes sizes(std::size_t n, float h) {
-    return std::make_shared<const std::vector<pui::Size<pui::Pixels>>>(n, pui::Size<pui::Pixels>{px(100), px(h)});
+// n items of one size, `length` px along the axis and 100 px across it, in the shared, read-only
+// form that the list takes.
+quenril::ItemSizes sizes(std::size_t n, float length, quenril::Axis axis = quenril::Axis::Vertical) {
+    const auto item = axis == quenril::Axis::Vertical ? pui::Size<pui::Pixels>{px(100), px(length)}
+                                                      : pui::Size<pui::Pixels>{px(length), px(100)};
+    return std::make_shared<const std::vector<pui::Size<pui::Pixels>>>(n, item);
 }
 
 // The view is 100 px high and ranges are half-open, so {0, 7} builds items 0 to 6. Items 0 to 4
@@ -59,6 +62,16 @@
     EXPECT_EQ(layout.content_size, (pui::Size<pui::Pixels>{px(100), px(68)}));
 }
 
+// Items 20 px wide and 100 px high: a layout that read the heights would get extents of 104.
+TEST(VirtualList, AHorizontalLayoutAddsUpWidths) {
+    quenril::ItemSizeLayout layout;
+    layout.refresh(sizes(3, 20, quenril::Axis::Horizontal), 4, quenril::Axis::Horizontal,
+                   pui::Size<pui::Pixels>{px(20), px(100)});
+    EXPECT_EQ(layout.extents, (std::vector<float>{24, 24, 20}));
+    EXPECT_EQ(layout.offsets, (std::vector<float>{0, 24, 48}));
+    EXPECT_EQ(layout.content_size, (pui::Size<pui::Pixels>{px(68), px(100)}));
+}
+
 // At scroll -40 the 100 px view shows 40 to 140. An item from 120 to 140 seen from the top needs
 // 140 - 100 = 40, so -40. Centring an item from 200 to 220 puts its middle, 210, at 50 in the
 // view, so -160. An item taller than the view that starts above it is aligned by its top.
@@ -79,9 +92,10 @@
     for (const auto& c : cases) EXPECT_EQ(quenril::offset_to_show(c.scroll, c.start, c.length, 100, c.alignment), c.to) << c.name;
 }
 
-// A 100 px list of `count` items 20 px high.
+// A list in a 100 px square, of `count` items 20 px long along its axis.
 struct VirtualListOwner {
     std::size_t count = 10;
+    quenril::Axis axis = quenril::Axis::Vertical;
     // Kept by the owner and passed to every new list, so the scroll position and pending requests
     // survive a redraw.
     quenril::VirtualListScrollHandle handle;
@@ -89,17 +103,21 @@
     // seen.
     std::vector<std::pair<std::size_t, std::size_t>> asked;
     pui::AnyElement render(pui::Window&, pui::Context<VirtualListOwner>& cx) {
-        auto render_items = [weak = cx.weak_entity()](std::pair<std::size_t, std::size_t> range, pui::Window&, pui::App& app) {
+        auto render_items = [weak = cx.weak_entity(), axis = axis](std::pair<std::size_t, std::size_t> range, pui::Window&,
+                                                                   pui::App& app) {
             (void)weak.update(app, [&](VirtualListOwner& o, pui::Context<VirtualListOwner>&) { o.asked.push_back(range); });
             std::vector<pui::AnyElement> out;
             // Builds one element for each index of the half-open range, end excluded, named by its
             // index so that a test can find it.
-            for (std::size_t i = range.first; i < range.second; ++i)
-                out.push_back(pui::into_any_element(pui::div().id(fmt::format("item-{}", i)).w_full().h(px(20))));
+            for (std::size_t i = range.first; i < range.second; ++i) {
+                auto item = pui::div().id(fmt::format("item-{}", i));
+                out.push_back(pui::into_any_element(axis == quenril::Axis::Vertical ? std::move(item).w_full().h(px(20))
+                                                                                    : std::move(item).w(px(20)).h(px(100))));
+            }
             return out;
         };
         return pui::into_any_element(pui::div().w(px(100)).h(px(100)).child(
-            quenril::VirtualList("virtual-list", quenril::Axis::Vertical, sizes(count, 20), std::move(render_items))
+            quenril::VirtualList("virtual-list", axis, sizes(count, 20, axis), std::move(render_items))
                 .track_scroll(handle)));
     }
 };
@@ -140,6 +158,31 @@
     });
     cx.run_until_parked();
     EXPECT_EQ(cx.bounds_of(window, "item-0").origin.y, px(0));
+}
+
+// Ten items 20 px wide in a view 100 px wide: x takes the part that y has in a vertical list, and
+// y stays at 0.
+TEST(VirtualList, AHorizontalListBuildsAndScrollsAlongTheWidth) {
+    pui::TestAppContext cx;
+    auto [window, view] = cx.open_window<VirtualListOwner>({px(200), px(200)}, [](pui::Context<VirtualListOwner>&) {
+        return VirtualListOwner{10, quenril::Axis::Horizontal};
+    });
+    EXPECT_EQ(view.read(cx.app()).asked, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 7}}));
+    EXPECT_EQ(cx.bounds_of(window, "item-2").origin, (pui::Point<pui::Pixels>{px(40), px(0)}));
+    auto request = [&](std::size_t i, ScrollAlignment a) {
+        view.update(cx.app(), [&](VirtualListOwner& o, pui::Context<VirtualListOwner>& ccx) {
+            o.handle.scroll_to_item(i, a);
+            ccx.notify();
+        });
+        cx.run_until_parked();
+    };
+    // Scrolled by 100, item 4 ends right at the left edge, so item 5 is the first one built.
+    request(9, ScrollAlignment::Nearest);
+    EXPECT_EQ(cx.bounds_of(window, "item-9").origin, (pui::Point<pui::Pixels>{px(80), px(0)}));
+    EXPECT_EQ(view.read(cx.app()).asked.back(), (std::pair<std::size_t, std::size_t>{5, 10}));
+    // The middle of item 5, 110, goes to 50: scrolled by 60, its left edge stands at 40.
+    request(5, ScrollAlignment::Center);
+    EXPECT_EQ(cx.bounds_of(window, "item-5").origin, (pui::Point<pui::Pixels>{px(40), px(0)}));
 }
 
 // A header, the list and a footer in a column. Item 0 is `first_width` wide; a fitted list is as
